usb_bench can exit 0 although it did not measure what was asked. A NAME that fits no run gives a header and success, and so does a run whose commands send nothing over the emulated bus. `usb_bench 27C256` takes the name as 27 rounds, and surplus arguments are ignored. A benchmark image that cannot be written goes unnoticed, and a run with a failed round can still print a ratio. Exit 0 should mean that every requested run was measured and stayed within the limit. Otherwise exit 1, with the reason on stderr when nothing valid was measured.

The exit status is what a script reads from this benchmark, and `main` builds it from one flag, `ok`. That flag starts as true and turns false in two cases: when `Round` gives a negative wall time, or when the ratio to the floor exceeds 1.25. Anything that keeps the loop from reaching those two checks therefore counts as success. I want the status to say that the requested measurement took place, so I look for every way past the checks.

The first way is the NAME filter. The loop skips each run whose name does not contain `argv[2]`, and the search is case sensitive. With `usb_bench 3 27c256` the lower-case `c` does not match the `27C256` that the usage comment gives as its example. Every run is skipped, `ok` stays true, and the program returns 0 after printing only its header line.

Counting the runs that pass the filter settles this. If the count is still 0 after the loop, the program says on stderr that no run's name holds the text, lists the names it does have, and clears `ok`. The same command then exits 1 and shows the right spelling. The count can only stay at 0 when a NAME was given, so using `argv[2]` in that message is safe.

I considered making the match ignore case instead. It would help with this one typo but not with a part the benchmark does not cover, which would still end in silent success. It would also change what NAME means, so I leave the matching rule as it is.

The second way is `if (floor <= 0) continue;`. After a failed first round it is harmless, because `ok` is already false. It also catches a round that succeeds with a floor of 0, though. The floor is computed from the chip's log, so a floor of 0 probably means that the commands finished without moving anything over the emulated link. At present that run disappears from the output and the status stays 0.

In that case the round loop now reports that nothing crossed the emulated bus and sets `wall` to -1, so the round goes through the existing failure branch. I do this in the loop rather than in `Round`, because `Round` already hands back both numbers and its contract can stay as it is. The `continue` remains, but it is now reached only when a round of that run has failed.

The same branch has a related flaw. Suppose three rounds are requested, the first succeeds and the second fails. The loop breaks with `ok` false, but `best` and `floor` still hold the first round's values, so a normal ratio line appears under a header that promises the best of 3 rounds. Resetting `floor` to 0 in the failure branch suppresses that line. The exit status was already 1 here, so only the misleading figures go.

The third way is the parsing of ROUNDS. `std::atoi` reads leading digits and ignores the rest, so `usb_bench 27C256` gives `rounds` the value 27. Since `argc` is 2, no filter applies, and the program performs 27 rounds of every run when the user wanted one chip. Text with no leading digits becomes 0, and `std::max` turns that into 1 round, so a misspelt number also goes unnoticed.

`std::strtol` with an end pointer is the closest replacement. It accepts the same leading blanks and sign as `std::atoi` but shows where the number stopped. `Parse_Rounds` returns 0 when no digits were read, when text is left over, or when the value is too large for an `int`. For `27C256` the end pointer stops at the `C`, so the program prints its usage and exits 1. A plain `3` still gives 3.

A ROUNDS of 0 or a negative number gives 1 round today, and I keep that: `Parse_Rounds` raises any whole number below 1 to 1. This leaves 0 free as the value for text that is not a number. More than two arguments are refused as well. In `usb_bench 3 27C256 16F877A` the last name is ignored at present, so the user gets a success that says nothing about the second part.

The fourth way concerns the input files. `Write_File` writes through a temporary stream and never looks at its state. If the disk fills up, the file is short. If the path cannot be opened, an older file of that name may still be there. The command might then program a different amount of data than intended, and its floor would shrink along with it, so the ratio could look perfectly good. Whether the programs reject such a file is up to them, and the benchmark should not depend on it.

The function now keeps the stream, closes it explicitly and tests it afterwards. The close matters because buffered bytes may only fail when they are flushed, and a check straight after `write` would miss that. On failure it names the path on stderr and returns false, and `main` stops before any run starts. The images are written in the same order as before, but the first failure ends the sequence.

That early return needs the cleanup that so far happens only at the end of `main`; otherwise a full disk would be left with up to 4 MB of benchmark data. I move the three removals into `Remove_Images` and call it from both places. The argument checks come before the files are written, so a usage error leaves nothing behind. I also state the meaning of the exit status next to the usage line, since it is now something callers can rely on.

A check of this change should pin down the exit status and the stream used. `usb_bench 1 27c256` should exit 1 and list the run names, while `usb_bench 27C256` and a call with three arguments should exit 1 with the usage text. Running in a directory without write permission should name the first image and exit 1, provided that no writable copy already exists there. `usb_bench 1 27C256` should still print its single ratio line and let the 1.25 limit decide.

@@ -5,13 +5,17 @@
 // floor the protocol allows on that link: its bytes at the bus rate plus the latency-timer waits
 // the chip makes before each reply, with a host that costs nothing.
 // Usage: usb_bench [ROUNDS [NAME]]   (NAME: only the runs whose name holds it, e.g. 27C256)
+// Exits 0 when every run asked for was measured and stayed within 1.25 times its floor; 1 when
+// one did not, when one failed or could not be measured, and for arguments it cannot use.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +31,33 @@
 
 using Run_Fn = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&, bool);
 
-void Write_File(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+// False, said on stderr, when the file was not written whole: a run on a short or an older file
+// would measure something else.
+bool Write_File(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the images the runs program.
+void Remove_Images() {
+  std::remove("usb_bench_27c256.bin");
+  std::remove("usb_bench_27c322.bin");
+  std::remove("usb_bench_16f877a.bin");
+}
+
+// The ROUNDS argument, raised to 1 when it is less; 0 when it is not a whole number or too large.
+int Parse_Rounds(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(std::max(1L, n));
 }
 
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
@@ -94,15 +121,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int rounds = argc > 1 ? Parse_Rounds(argv[1]) : 3;
+  if (rounds == 0 || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: usb_bench [ROUNDS [NAME]]\n"
+                 "  ROUNDS: a whole number; NAME: only the runs whose name holds it\n");
+    return 1;
+  }
   // The chip keeps its own time; on a busy machine a late wake-up would be charged to the link.
   sched_param priority{};
   priority.sched_priority = 10;
   bool real_time = sched_setscheduler(0, SCHED_FIFO, &priority) == 0;
   Ftd2xx_Install(Libftdi_Backend());
-  Write_File("usb_bench_27c256.bin", Noise(0x8000, 1));
-  Write_File("usb_bench_27c322.bin", Noise(0x400000, 2));
-  Write_File("usb_bench_16f877a.bin", Pic_Image());
+  if (!Write_File("usb_bench_27c256.bin", Noise(0x8000, 1)) ||
+      !Write_File("usb_bench_27c322.bin", Noise(0x400000, 2)) ||
+      !Write_File("usb_bench_16f877a.bin", Pic_Image())) {
+    Remove_Images();
+    return 1;
+  }
   progsim::Options pic;
   pic.pic = "16F877A";
   const Runs runs[] = {
@@ -122,25 +158,34 @@
   std::printf("full-speed FT245R, latency timer %d ms, best of %d rounds%s\n", kLibftdi_Latency_Ms,
               rounds, real_time ? "" : " (no real-time priority: other load counts against it)");
   bool ok = true;
+  int asked = 0;  // runs that NAME lets through
   for (const Runs& r : runs) {
     if (argc > 2 && std::string(r.name).find(argv[2]) == std::string::npos) continue;
+    ++asked;
     double best = 1e300, floor = 0;
     for (int i = 0; i < rounds; ++i) {
       auto [wall, f] = Round(r);
+      if (wall >= 0 && f <= 0) {
+        std::fprintf(stderr, "%s: nothing crossed the emulated bus\n", r.name);
+        wall = -1;
+      }
       if (wall < 0) {
-        ok = false;
+        ok = false, floor = 0;
         break;
       }
       if (wall < best) best = wall, floor = f;
     }
-    if (floor <= 0) continue;
+    if (floor <= 0) continue;  // a round failed: no figures for this run
     double ratio = best / floor;
     ok &= ratio <= 1.25;
     std::printf("%-24s wall %9.1f ms  floor %9.1f ms  ratio to floor: %.3f\n", r.name, best / 1000,
                 floor / 1000, ratio);
   }
-  std::remove("usb_bench_27c256.bin");
-  std::remove("usb_bench_27c322.bin");
-  std::remove("usb_bench_16f877a.bin");
+  if (asked == 0) {
+    std::fprintf(stderr, "no run's name holds \"%s\"; the runs are:\n", argv[2]);
+    for (const Runs& r : runs) std::fprintf(stderr, "  %s\n", r.name);
+    ok = false;
+  }
+  Remove_Images();
   return ok ? 0 : 1;
 }
